The gate tests move only one CPUID limit at a time: the basic limit is always paired with 0x80000008, and the extended limit with 0x17. A processor with neither basic nor extended leaves is therefore never tried, nor is one whose limits are both at an unsigned edge. Cover those combinations as well, and have a failure name both limits, so that the bad pair is clear.

The two tests are mirror images. `BasicLeavesAtEveryLimit` walks `Limits(false)` and always passes 0x80000008 as the extended limit, while `ExtendedLeavesAtEveryLimit` walks `Limits(true)` and always passes 0x17 as the basic limit. The limit that is not being walked is thus always a normal, open one. That is enough to catch a gate that reads the wrong limit, because the two fixed values differ so much. It does not exercise a run in which both limits are closed, or both are extreme.

Two pairs show the gap. For limit 0, the basic test calls `CheckGates(0, 0x80000008)` and the extended test calls `CheckGates(0x17, 0)`, so `CheckGates(0, 0)` is never called. Likewise 0xFFFFFFFF is tried as (0xFFFFFFFF, 0x80000008) and as (0x17, 0xFFFFFFFF), but never on both sides at once. With the new loops, (0, 0) runs and no gate may open, since 0 is below both leaf 0x01 and leaf 0x80000001. (0xFFFFFFFF, 0xFFFFFFFF) runs too, and there every gate has to hold.

I give each existing test a second value for the other limit, namely 0, and keep the value it has today. The walked limits then also meet a processor that has no leaves on the other side. A third test pairs the four unsigned edges with each other, which gives sixteen runs. Those four values currently sit inside the initialiser of `Limits`, so I move them to a constant, `kEdges`, that both the function and the new test use. `Limits` still starts from the same four values, so the walked sets do not change. The alternative is a full product of `Limits(false)` and `Limits(true)`. It would repeat many runs in which both limits are ordinary, and it would add little beyond the zero and edge pairs. The edge test does overlap the other two wherever one limit is 0, which is seven of its sixteen pairs. I accept that, because leaving them out would make the loop harder to read than the few extra runs are worth.

The trace message needs attention as well. Today each test names only the limit that it walks, which is sufficient while the other one is fixed. Once both vary, a message such as "MaxBasicLeaf 0" no longer identifies the run. I put a single `SCOPED_TRACE` at the top of `CheckGates` that prints both limits in hex, and the tests no longer need their own. It stays in scope for the whole function, so every expectation in there carries the pair.

The expectations themselves stay as they are. `CheckGates` already takes both limits as parameters and probably judges each gate against the limit on its own side, so the new pairs need no special case. What they pin down is that the two sides stay independent even when both are closed or both are at an extreme.

@@ -58,9 +58,12 @@
   return Cpu;
 }
 
+// The limits that break unsigned comparisons, and no leaves at all.
+constexpr uint32_t kEdges[] = {0, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+
 // Every limit that opens or closes a gate, and the unsigned edges.
 std::set<uint32_t> Limits(bool Extended) {
-  std::set<uint32_t> Out = {0, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  std::set<uint32_t> Out(std::begin(kEdges), std::end(kEdges));
   for (const Gate &G : kGates) {
     if ((G.Leaf >= 0x80000000) != Extended) {
       continue;
@@ -73,6 +76,7 @@
 }
 
 void CheckGates(uint32_t MaxBasic, uint32_t MaxExtended) {
+  SCOPED_TRACE(testing::Message() << std::hex << "MaxBasicLeaf " << MaxBasic << ", MaxExtendedLeaf " << MaxExtended);
   DumpCpu Cpu = GateCpu(MaxBasic, MaxExtended);
   const RunResult Run = RunOn(Cpu);
   for (const Gate &G : kGates) {
@@ -90,17 +94,31 @@
   EXPECT_EQ(Run.Status, EFI_SUCCESS);
 }
 
+// On a processor without extended leaves, and on one with all of them.
 TEST(GatesTest, BasicLeavesAtEveryLimit) {
   for (uint32_t Limit : Limits(false)) {
-    SCOPED_TRACE(testing::Message() << "MaxBasicLeaf " << std::hex << Limit);
-    CheckGates(Limit, 0x80000008);
+    for (uint32_t MaxExtended : {0u, 0x80000008u}) {
+      CheckGates(Limit, MaxExtended);
+    }
   }
 }
 
+// On a processor without basic leaves, and on one with all of them.
 TEST(GatesTest, ExtendedLeavesAtEveryLimit) {
   for (uint32_t Limit : Limits(true)) {
-    SCOPED_TRACE(testing::Message() << "MaxExtendedLeaf " << std::hex << Limit);
-    CheckGates(0x17, Limit);
+    for (uint32_t MaxBasic : {0u, 0x17u}) {
+      CheckGates(MaxBasic, Limit);
+    }
+  }
+}
+
+// Both limits at an edge in the same run: neither may leak into the gates
+// of the other.
+TEST(GatesTest, BothLimitsAtTheEdges) {
+  for (uint32_t MaxBasic : kEdges) {
+    for (uint32_t MaxExtended : kEdges) {
+      CheckGates(MaxBasic, MaxExtended);
+    }
   }
 }
 
